The query benchmarks check that each scan and each SQLite query counts the right rows, and they report times, but they say nothing about how much was read to get there. An index range scan that fell back to reading the whole data file would still pass, and would only look slow. Beside the times, please report for the three runtime scans the average number of data file records read per scan, as records_read. For the two SQLite queries, report the average full table scan steps per query, as fullscan_steps. The count checks and the items-per-second figures stay.

The three runtime benchmarks, BM_TotalAll, BM_FloatingScan and BM_IndexRange, all have the same shape. They call setup(), run total_scan in the loop and compare its result with the expected count. A mismatch ends in SkipWithError("count"). The count proves that the right records were selected, but it does not show how many records were read to select them.

That gap matters most for BM_IndexRange. Its check is that the count equals kRangeHigh - kRangeLow + 1, and a scan that read every record and tested the key would satisfy it just as well. The only sign of such a regression would be a larger time, and a larger time can have many other causes. BM_SqliteKeyRange has the same blind spot: its BETWEEN query returns the same number whether SQLite uses the key index or walks the table.

The figures I need already exist. The indexed file manager keeps records_read in its state, reachable through dbs::ixfile_state(), and its header says that the counter is there for tests and benchmarks that check how much a scan reads. SQLite keeps a per-statement counter, SQLITE_STMTSTATUS_FULLSCAN_STEP, which sqlite3_stmt_status returns. I therefore add no counting to the scan itself, and the timed work stays practically the same.

records_read is a running total for the whole program, so a benchmark has to take the difference between a reading before its loop and one after it. The first reading must come after setup(), because the first call of setup() builds the data and may touch that total. Doing this correctly in three functions means repeating the same ordering three times. I prefer to move the loop, the check and the two readings into one function, time_total_scan, so that each benchmark states only its criterion, whether it uses the index, and the expected count. A second function, time_sqlite_count, does the same for the two queries.

The library runs a benchmark function with an iteration count of its own choosing, so a raw total would mean little. benchmark::Counter with kAvgIterations divides the total by the iterations, which gives the records read by one scan. The header comment says that every figure is run 5 times and reported as mean, median and spread, and user counters go through the same aggregation. The spread of records_read should be close to zero, since each iteration repeats the same scan on the same data.

On the SQLite side, the statement lives only inside Setup::count, so the step counter has to be read there, before sqlite3_finalize. I add it up in a new member, fullscan_steps, and let the benchmark take the difference. The reading belongs inside the SQLITE_ROW branch. Today a failed prepare leaves st null, sqlite3_step refuses it and count returns -1, whereas sqlite3_stmt_status must not be given a null statement. An aggregate query returns its single row only after it has visited all its input, so the counter is complete at that point.

Take BM_FloatingScan as an example. The header gives 1,000,000 records of which 1% match, so the scan must count 10,000. Under the present lines that is all that is verified, and the output holds times and an item rate. Under the new lines records_read should also show about 1,000,000, because an unindexed criterion has to look at every record. BM_IndexRange should show only about the records in its range, perhaps with a few more for positioning and read-ahead. If it showed about 1,000,000 instead, the index would no longer be doing its job.

The SQLite pair gives the same contrast. For the LIKE '%xq%' query, fullscan_steps should come out at about one step per row. For the BETWEEN query it should be 0, because SQLite counts only steps that belong to a full scan and a search bounded by the key index is not one. The two counters measure different things, so I give them different names instead of suggesting that they can be compared directly.

A few details have to hold. BM_TotalAll, BM_FloatingScan and BM_SqliteLikeScan keep their SetItemsProcessed calls, and the two range benchmarks still have none. The criterion is now built once before the loop instead of once per iteration. That takes a few short string copies out of the timed part, which is negligible for a scan reported in milliseconds. BM_ReadOnce reads the file directly, without the file manager or SQLite, so it gets neither counter.

I leave records_read as a reported figure and do not turn it into a pass or fail check. The exact number for the index range probably depends on how the file manager reads ahead, and a fixed bound would tie this benchmark to that detail. A test should pin down what is certain: the five count checks still pass, the three runtime benchmarks show records_read, and the two SQLite ones show fullscan_steps. The header comment also has to explain both names, since they appear in the output.

@@ -1,7 +1,10 @@
 // Query benchmark: the runtime's own scan (run_scan with the Total action) over 1,000,000
 // records of 60 bytes, beside SQLite counting the same rows in the same run, and beside one
 // plain read of the data file from the page cache (the floor for any full scan). Every figure
-// is run 5 times; the mean, median and spread are reported.
+// is run 5 times; the mean, median and spread are reported. Two counters show how much was read
+// for the result: the runtime's scans report records_read, the records one scan read from data
+// files (for IndexRange this should be about the records in its range), and the SQLite queries
+// fullscan_steps, the steps one query made in full table scans (0 when it used the key index).
 //
 //   TotalAll        Total with '!': every record, only its prefix unpacked
 //   FloatingScan    one = criterion, Floating, on the name; 1% of the records match
@@ -72,6 +75,7 @@
   char prefix[7] = "Y  0  ";
   char key[9] = {}, name[31] = {}, city[17] = {};
   sqlite3* db = nullptr;
+  long long fullscan_steps = 0;  // full table scan steps of every count() so far
 
   Setup() {
     char tmpl[] = "/tmp/dbs_query_bench_XXXXXX";
@@ -134,7 +138,10 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     long long n = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      n = sqlite3_column_int64(st, 0);
+      fullscan_steps += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    }
     sqlite3_finalize(st);
     return n;
   }
@@ -183,32 +190,33 @@
   return s.selected_count;
 }
 
+// The loop of a runtime benchmark: total_scan with `c`, its count checked against `expected`;
+// reports the records read per scan.
+void time_total_scan(benchmark::State& state, const dbrun::SeekCriterion& c, bool index_range,
+                     int32_t expected) {
+  setup();  // before the first reading: building the data may count too
+  const int64_t read_before = dbs::ixfile_state().records_read;
+  for (auto _ : state) {
+    if (total_scan(c, index_range) != expected) state.SkipWithError("count");
+  }
+  const int64_t records = dbs::ixfile_state().records_read - read_before;
+  state.counters["records_read"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TotalAll(benchmark::State& state) {
-  setup();
-  for (auto _ : state) {
-    if (total_scan(criterion('!', 0, ' ', ""), false) != kRecords) state.SkipWithError("count");
-  }
+  time_total_scan(state, criterion('!', 0, ' ', ""), false, kRecords);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_FloatingScan(benchmark::State& state) {
-  setup();
-  for (auto _ : state) {
-    if (total_scan(criterion('=', 2, 'F', kToken), false) != kRecords / kMatchEvery) {
-      state.SkipWithError("count");
-    }
-  }
+  time_total_scan(state, criterion('=', 2, 'F', kToken), false, kRecords / kMatchEvery);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_IndexRange(benchmark::State& state) {
-  setup();
   const std::string low = key_text(kRangeLow), high = key_text(kRangeHigh);
-  for (auto _ : state) {
-    if (total_scan(criterion('+', 1, ' ', low, high), true) != kRangeHigh - kRangeLow + 1) {
-      state.SkipWithError("count");
-    }
-  }
+  time_total_scan(state, criterion('+', 1, ' ', low, high), true, kRangeHigh - kRangeLow + 1);
 }
 
 void BM_ReadOnce(benchmark::State& state) {
@@ -225,23 +233,29 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The loop of a SQLite benchmark: the count query `sql`, its result checked against `expected`;
+// reports the full table scan steps per query.
+void time_sqlite_count(benchmark::State& state, const std::string& sql, int expected) {
+  Setup& s = setup();
+  const long long steps_before = s.fullscan_steps;
+  for (auto _ : state) {
+    if (s.count(sql.c_str()) != expected) state.SkipWithError("count");
+  }
+  const long long steps = s.fullscan_steps - steps_before;
+  state.counters["fullscan_steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SqliteLikeScan(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    if (s.count("SELECT count(*) FROM t WHERE name LIKE '%xq%'") != kRecords / kMatchEvery) {
-      state.SkipWithError("count");
-    }
-  }
+  time_sqlite_count(state, "SELECT count(*) FROM t WHERE name LIKE '%xq%'",
+                    kRecords / kMatchEvery);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_SqliteKeyRange(benchmark::State& state) {
-  Setup& s = setup();
   const std::string sql = "SELECT count(*) FROM t WHERE k BETWEEN '" + key_text(kRangeLow) +
                           "' AND '" + key_text(kRangeHigh) + "'";
-  for (auto _ : state) {
-    if (s.count(sql.c_str()) != kRangeHigh - kRangeLow + 1) state.SkipWithError("count");
-  }
+  time_sqlite_count(state, sql, kRangeHigh - kRangeLow + 1);
 }
 
 }  // namespace
